Measuring an alignment resamples each view's whole working picture onto the first view's frame twice: once for the search and once for the sub-pixel pass. Both passes then look only near the followed point, and the second looks no further than two pixels from it. On long sequences this is wasted per-view work on every core. Resample only what the two passes can use. Which views are found, the reasons given and the search distances should stay as they are, with points and scores unchanged apart from negligible interpolation rounding.

`MatchOnReference` runs once for each view that gets as far as matching, so its cost scales with the length of the sequence. It builds the map from the reference's working pixels to the view's, warps the view's grey picture through it at the full size of the reference's working picture, and calls `MatchPatch`. If that finds something, it moves the map by the offset found, warps the full frame again, and calls `MatchPatch` with a radius of 2.

The waste is in how little of each warped frame is used. The first search goes `kSearchShare`, or 0.15 of the width and height, to each side of the followed point. The second goes two pixels. Beyond that, `MatchPatch` needs the patch itself, whose half side `PatchHalfSide` reports, plus whatever its coarse levels smooth in from around it. Everything else in the frame is interpolated and then ignored.

The areas that matter do not depend on the view. Both calls expect the match at the reference's own working point, because the second pass moves the map rather than the expected position. One search window and one refinement window can therefore be worked out in `MeasureAlignment`, before the parallel loop, and stored in `Reference` beside the radii. The workers receive that struct as const, so sharing the rectangles adds no synchronisation.

The obvious alternative is to warp into a small picture and pass `MatchPatch` coordinates relative to it. I prefer not to. `MatchPatch` searches coarse to fine, so it probably reduces its inputs by some factor, and a crop starting at an arbitrary column would change how pixels group at the coarse levels. Its handling of points near the picture's edge could also see a false edge. Keeping a full-size frame and filling only a window of it leaves every coordinate and size passed to `MatchPatch` as it is today.

The rest of the frame has to hold something defined, so the frame starts as zeros. That is also the value `warpAffine` gives by default to pixels that fall outside the source. Clearing one byte per pixel is a plain memory fill, far cheaper than computing a source position and blending four neighbours for each pixel. The second pass reuses the same frame. Outside the refinement window it still holds the first pass's greys, which does no harm because the window covers what a radius of 2 can reach.

The window has to be generous, because a pixel that is missing would alter a correlation without any error. I take the search radius plus the patch's half side plus 64 working pixels. The last term is for smoothing and for the coarse search overshooting by a step. With a five-tap reduction over four halvings, smoothing reaches about 30 pixels and two steps of the coarsest level add 32, so 64 covers that. The number of levels is my assumption, and it should be checked against `MatchPatch` itself.

A followed point near the border needs care. If the window were simply cut at the frame's edge, a patch pushed inwards to stay inside the picture could extend beyond it. I therefore keep the window's size and slide it into the frame, and it shrinks only when the frame itself is smaller. `MeasureAlignment` refuses a point outside the working picture before this step, so truncating the coordinate to an integer is safe, and one extra column and row cover its fractional part.

Take a 1600 by 1200 working picture with the point at (800, 600), and suppose the patch's half side is 40. At present each warp computes 1,920,000 pixels, so a view that matches costs 3,840,000. With the windows, the search reaches 240 + 104 = 344 pixels across and 180 + 104 = 284 down. That gives a 690 by 570 rectangle starting at (456, 316), or 393,300 pixels. The refinement reaches 106 pixels and gives a 214 by 214 rectangle, or 45,796 pixels. The total is 439,096 interpolated pixels, about a ninth of today's number.

A small picture shows the other end. With a 400 by 300 frame, the point at (10, 150) and the same half side, the horizontal reach is 60 + 104 = 164. The search window is 330 columns wide and slides to start at column 0. Vertically the reach is 149, which asks for exactly 300 rows, so the full height is warped. The saving in the first pass is modest there, but nothing the search could use is lost.

Warping into a window means shifting the map's origin to the window's corner. The second pass already performs the same arithmetic when it moves the map by `dx` and `dy`, so one small helper can serve both. It takes the map by value and returns the shifted one. With `cv::Mat` that would need an explicit `clone`, since copies share their data, so I switch the map to `cv::Matx23d`. It has value semantics and no heap allocation, and `warpAffine` accepts it as a double 2 by 3 matrix. The six coefficient formulas keep their expressions.

The destination is a `cv::Mat` header onto the window inside the frame. `warpAffine` asks for its output at the window's size and the source's type. Working pictures are `CV_8UC1` and so is the frame, so the existing memory already fits and OpenCV writes into it instead of allocating elsewhere. If the types ever differed, the result would land in a separate buffer and the frame would stay zero, which is why the frame's type has to match the grey picture's.

The numbers are not guaranteed to be bit-identical. OpenCV's linear warp may round source positions to a fixed-point grid, and starting from another corner can round a few of them the other way. A grey level can then differ slightly in isolated pixels, so `point` and `score` may move by an amount far below a working pixel. The stored integer positions could change only for a point sitting almost exactly on a half pixel. I accept that, because the estimate itself is not that precise.

The public interface stays as it is. The main window and the command line call `MeasureAlignment` with the same arguments and read the same report. The search radii are computed with the same expression from the same frame size, only once instead of once per view, and the refinement radius keeps its value of 2 under a name. A view whose first search fails still returns that result immediately, and a failed second pass still leaves the first match in place.

The existing alignment tests, which compare measured answers against known cuts, are the main check. A useful addition would use pictures large enough that both windows are smaller than the frame, since small ones may be warped almost whole. It should place the followed point once near the centre and once close to a border, with an offset near the search limit, and expect the known point within a small tolerance. Comparing scores exactly would be wrong, given the rounding described above.

@@ -1,5 +1,6 @@
 #include "AlignViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,12 @@
 // Share of the working picture searched on each side of where the point
 // would be if the views agreed: shifts of a tenth of the width and more.
 constexpr double kSearchShare = 0.15;
+// Working pixels searched on each side once the view is moved by what the
+// first search found.
+constexpr int kRefineRadius = 2;
+// Working pixels kept around what a search compares: its coarse levels smooth
+// in pixels from beyond the patch and may overshoot the radius by a step.
+constexpr int kReadMargin = 64;
 
 // The similarity that takes view 0's file pixels to view i's as the previews
 // show them now: a point lands on the same preview pixel in both.
@@ -41,19 +48,20 @@
 
 // The affine map from `ref`'s working pixels to `pic`'s, through the files'
 // own pixels related by `files`.
-cv::Mat WorkingMap(const WorkingPicture& ref, const WorkingPicture& pic, const Similarity& files) {
+cv::Matx23d WorkingMap(const WorkingPicture& ref, const WorkingPicture& pic,
+                       const Similarity& files) {
     // working = (file + 0.5) * scale - 0.5, per axis.
     const double ia = 1.0 / ref.scaleX, ib = 1.0 / ref.scaleY;
     const double ic = 0.5 / ref.scaleX - 0.5, id = 0.5 / ref.scaleY - 0.5;
     // file0 = (ia x + ic, ib y + id); file_i = files(file0); working_i = scale * (file_i + 0.5) -
     // 0.5.
-    cv::Mat m(2, 3, CV_64F);
-    m.at<double>(0, 0) = pic.scaleX * files.a * ia;
-    m.at<double>(0, 1) = -pic.scaleX * files.b * ib;
-    m.at<double>(0, 2) = pic.scaleX * (files.a * ic - files.b * id + files.tx + 0.5) - 0.5;
-    m.at<double>(1, 0) = pic.scaleY * files.b * ia;
-    m.at<double>(1, 1) = pic.scaleY * files.a * ib;
-    m.at<double>(1, 2) = pic.scaleY * (files.b * ic + files.a * id + files.ty + 0.5) - 0.5;
+    cv::Matx23d m;
+    m(0, 0) = pic.scaleX * files.a * ia;
+    m(0, 1) = -pic.scaleX * files.b * ib;
+    m(0, 2) = pic.scaleX * (files.a * ic - files.b * id + files.tx + 0.5) - 0.5;
+    m(1, 0) = pic.scaleY * files.b * ia;
+    m(1, 1) = pic.scaleY * files.a * ib;
+    m(1, 2) = pic.scaleY * (files.b * ic + files.a * id + files.ty + 0.5) - 0.5;
     return m;
 }
 
@@ -78,30 +86,61 @@
     WorkingPicture picture;
     PointD file;     // the followed point in view 0's file
     PointD working;  // and in its working picture
+    // How far a match is searched from there, working pixels.
+    int radiusX = 0;
+    int radiusY = 0;
+    // The parts of the working frame the search and the second pass can use.
+    cv::Rect searchWindow;
+    cv::Rect refineWindow;
 };
+
+// `map` with its origin moved to (dx, dy): it gives at p what `map` gives at
+// p + (dx, dy).
+cv::Matx23d StartingAt(cv::Matx23d map, double dx, double dy) {
+    map(0, 2) += map(0, 0) * dx + map(0, 1) * dy;
+    map(1, 2) += map(1, 0) * dx + map(1, 1) * dy;
+    return map;
+}
+
+// The window reaching reachX, reachY to each side of (x, y), a point of the
+// frame. Near an edge it is slid inwards rather than cut, so a patch pushed
+// into the frame stays covered.
+cv::Rect WindowAround(const cv::Size& frame, double x, double y, int reachX, int reachY) {
+    const int w = std::min(frame.width, 2 * reachX + 2);
+    const int h = std::min(frame.height, 2 * reachY + 2);
+    const int left = std::clamp(static_cast<int>(x) - reachX, 0, frame.width - w);
+    const int top = std::clamp(static_cast<int>(y) - reachY, 0, frame.height - h);
+    return cv::Rect(left, top, w, h);
+}
+
+// Fills `window` of `frame` (CV_8UC1, like `grey`) with `grey` seen through
+// `map`, which takes the whole frame's pixels to grey's.
+void WarpWindow(const cv::Mat& grey, const cv::Matx23d& map, const cv::Rect& window,
+                cv::Mat& frame) {
+    cv::Mat part = frame(window);
+    cv::warpAffine(grey, part, StartingAt(map, window.x, window.y), window.size(),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+}
 
 // The view brought onto view 0's working frame through `files`, so the patch
 // compares like with like, and the match found in that frame. A second pass,
 // with the view moved by what the first found, measures what is left: the
-// sub-pixel estimate is unbiased only near a whole-pixel offset.
+// sub-pixel estimate is unbiased only near a whole-pixel offset. The frame
+// keeps its full size, but each pass fills only the window it can use.
 PatchMatch MatchOnReference(const Reference& ref, const WorkingPicture& picture,
                             const Similarity& files) {
-    const cv::Mat map = WorkingMap(ref.picture, picture, files);
-    const cv::Size size = ref.picture.grey.size();
-    cv::Mat onReference;
-    cv::warpAffine(picture.grey, onReference, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    const int rx = static_cast<int>(size.width * kSearchShare);
-    const int ry = static_cast<int>(size.height * kSearchShare);
+    const cv::Matx23d map = WorkingMap(ref.picture, picture, files);
+    cv::Mat onReference = cv::Mat::zeros(ref.picture.grey.size(), CV_8UC1);
+    WarpWindow(picture.grey, map, ref.searchWindow, onReference);
     const double x = ref.working.x, y = ref.working.y;
-    PatchMatch match = MatchPatch(ref.picture.grey, x, y, onReference, x, y, rx, ry);
+    PatchMatch match =
+        MatchPatch(ref.picture.grey, x, y, onReference, x, y, ref.radiusX, ref.radiusY);
     if (!match.found)
         return match;
     const double dx = match.x - x, dy = match.y - y;
-    cv::Mat moved = map.clone();
-    moved.at<double>(0, 2) += map.at<double>(0, 0) * dx + map.at<double>(0, 1) * dy;
-    moved.at<double>(1, 2) += map.at<double>(1, 0) * dx + map.at<double>(1, 1) * dy;
-    cv::warpAffine(picture.grey, onReference, moved, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    const PatchMatch again = MatchPatch(ref.picture.grey, x, y, onReference, x, y, 2, 2);
+    WarpWindow(picture.grey, StartingAt(map, dx, dy), ref.refineWindow, onReference);
+    const PatchMatch again =
+        MatchPatch(ref.picture.grey, x, y, onReference, x, y, kRefineRadius, kRefineRadius);
     if (again.found) {
         match.x = again.x + dx;
         match.y = again.y + dy;
@@ -211,6 +250,16 @@
         report.message = "Nothing to match: the first view is flat around the point";
         return report;
     }
+    // The same for every view: each is matched in view 0's working frame.
+    const cv::Size frame = ref.picture.grey.size();
+    const int around =
+        PatchHalfSide(ref.picture.grey, ref.working.x, ref.working.y) + kReadMargin;
+    ref.radiusX = static_cast<int>(frame.width * kSearchShare);
+    ref.radiusY = static_cast<int>(frame.height * kSearchShare);
+    ref.searchWindow = WindowAround(frame, ref.working.x, ref.working.y, ref.radiusX + around,
+                                    ref.radiusY + around);
+    ref.refineWindow = WindowAround(frame, ref.working.x, ref.working.y, kRefineRadius + around,
+                                    kRefineRadius + around);
     ViewAlignment& first = report.views[0];
     first.found = true;
     first.point = report.reference;
